On a narrow blog list, each post card keeps its icon tile at the full 126 pixels of width, so the text column alone pays for every lost pixel. At a card width of 300 the category, title, excerpt and date share only 130 pixels. The tile is decoration and should give way first: on a narrow card it should become narrower at its present height, down to a sensible least width, so the text stays readable. The card should also accept a smaller minimum width accordingly. Cards from 350 pixels wide should keep their present layout.

The card keeps a space free on its left and paints the icon tile into it. The column gets a left margin of `kMargin + kTile + 16`, which is 12 + 126 + 16 = 154 pixels, and `paintEvent` draws the tile at `(kMargin, kMargin)` with side `kTile`. Both numbers are compile-time constants, so neither of them reacts to the width that the card actually has.

The card's width does vary, because the constructor fixes the height and gives the width an `Expanding` policy. With 154 pixels reserved on the left and 16 on the right, the text column gets the card width minus 170. At 400 pixels that leaves 230, which is comfortable. At 300 pixels it leaves 130, so the text has barely more room than the 126 pixels of the decoration beside it. The same margin also counts towards the layout's minimum width, so the card refuses to get narrow partly on the tile's behalf.

I want the tile to give up width before the text does. The rule I settle on is that the text column keeps 180 pixels as long as the tile has something to give. The fixed parts are the 12 pixel margin, the 16 pixel gap and the 16 pixel right margin, and with 180 for the text they come to 224. The tile gets the card width minus 224, clamped between 64 and 126. It is therefore full from 350 pixels on, and it reaches its least width at 288. The lower limit is twice the 32 pixel icon, which leaves 16 pixels on either side of it.

A continuous rule suits this better than a switch to a compact tile at one breakpoint. While a window is being resized, a breakpoint would make the text jump sideways by the whole difference and wrap again at once. With the clamp, the right edge of the tile follows the card pixel by pixel between 288 and 350, and the text width stands still meanwhile, so its line breaks do not flicker.

I narrow only the width and leave the height at 126. A smaller square would need a decision about where it sits vertically, and it would leave an empty patch above or below it. A tile that fills the height between the margins keeps its top and bottom edges in line with the column, whatever its width is. The icon keeps its size too and merely stays centred.

The obvious place to recompute the margin would be a `resizeEvent` in the card, but the class declares only `paintEvent` as an override, and I want to leave its declaration alone. Making the tile a child widget in a horizontal layout is another possibility. The layout would then share out the space by size hints, and the text labels' preferred widths depend on the post, so tiles in one list could end up with different widths. A small `QVBoxLayout` subclass local to this file avoids both problems. It receives the card's rectangle in `setGeometry` and can shift the column's left edge by exactly what the rule says.

That subclass, `TextColumn`, has a fixed left margin that only covers the narrowest tile: 12 + 64 + 16 = 92. In `setGeometry` it moves the left edge of the rectangle by whatever the tile takes beyond 64 pixels and lets the base class do the rest. I prefer this to calling `setContentsMargins` on each resize, because changing margins invalidates the layout while it is being applied. The painter asks the same `tileWidth` function with `width()`, so the column and the tile cannot drift apart.

Taking a 300 pixel card, the text today starts at 154 and ends at 284, which is 130 pixels. Under the new rule the tile is 300 - 224 = 76 wide, the text starts at 12 + 76 + 16 = 104, and it still ends at 284, so it has 180 pixels. At 270 pixels the tile stops at 64 and the text runs from 92 to 254. That is 162 pixels instead of 100. At 400 pixels the clamp returns 126, the shift is 62, and the text starts at 92 + 62 = 154 exactly as now.

The size answers of the layout need some care. Its minimum width drops by 62 pixels, and this is intended, since the narrowest tile is now a legitimate state. Its preferred width should not drop, so `sizeHint` adds those 62 pixels back. `heightForWidth` and `minimumHeightForWidth` have to subtract the same extra tile width, otherwise they would measure wrapped text against a column wider than the real one. The card's height is fixed, so a wrong answer would probably go unnoticed today, but a layout that reports heights for the wrong width is a trap for later.

The icon needs no new arithmetic, because its rectangle is derived from `tile.center()`. On a full tile the centre is at 75 both ways. On the narrowest tile the horizontal centre is 12 + 32 = 44, so the icon spans 28 to 60 across and still 59 to 91 down. An odd tile width puts the centre on a half pixel, and `toRect()` then rounds the icon to whole pixels, an offset nobody will see. The comment there states 59 to 91 for both directions, so it has to be limited to the full tile.

A test should build a card, give it a width, activate its layout and look at where the `blogCardCategory` label sits. At 350 and 400 it should start at 154, at 300 at 104, and at 288 and 270 at 92. Checking 349, where it should start at 153, pins down the upper edge of the clamp. Rendering the card at 300 pixels and sampling inside and just beyond the tile's right edge at 88 would confirm that the painting follows the same rule.

What remains to be checked is the list around the card. It creates the card from the post alone and probably places it in a scrolling column, so the lower minimum width should simply let the list shrink further. If that screen sets a minimum width of its own, that limit still wins, and the cards behave correctly at whatever width they get.

@@ -2,8 +2,9 @@
  * Builds one list card from labels in a column layout and paints the rest by hand. The constructor
  * copies the post, derives one category colour and fills a column to the right of a space kept
  * free for the icon tile. paintEvent then draws the card face and that tile from the stored post
- * and colour, so the layout margins and the tile rectangle must stay in step through the shared
- * constants. Pressing the button changes only the face, whose fill follows isDown().
+ * and colour. The tile gets narrower on a narrow card, so the column and the tile rectangle must
+ * stay in step: both take the tile's width from tileWidth(). Pressing the button changes only the
+ * face, whose fill follows isDown().
  */
 #include "community/blog_post_card.h"
 
@@ -18,14 +19,65 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavimo::community {
 namespace {
 
 constexpr int kMargin = 12;
-// The tile is square and fills the height between the margins: 150 - 2 * 12 = 126 pixels. The text
-// column therefore starts at 12 + 126 + 16 = 154.
-constexpr int kTile = BlogPostCard::kHeight - 2 * kMargin;
+constexpr int kRightMargin = 16;
+constexpr int kTileGap = 16;
 constexpr int kTileIcon = 32;
+// The tile fills the height between the margins: 150 - 2 * 12 = 126 pixels. At its full width it is
+// square, and the text column then starts at 12 + 126 + 16 = 154.
+constexpr int kTileHeight = BlogPostCard::kHeight - 2 * kMargin;
+constexpr int kTileMaxWidth = kTileHeight;
+// The narrowest tile leaves 16 pixels on either side of the icon.
+constexpr int kTileMinWidth = 2 * kTileIcon;
+// The text keeps this width for as long as the tile can still give way.
+constexpr int kTextWidth = 180;
+
+// The tile's width on a card of `cardWidth`: full from 350 pixels on, least at 288 and below, and
+// in between one pixel less for every pixel the card loses.
+int tileWidth(int cardWidth)
+{
+    return std::clamp(cardWidth - kMargin - kTileGap - kTextWidth - kRightMargin, kTileMinWidth, kTileMaxWidth);
+}
+
+// The card's text column, which starts to the right of the tile whatever the tile's present width.
+// Its left margin holds the narrowest tile only, so that the card may shrink that far; what the
+// tile takes beyond that is added for the width at hand.
+class TextColumn : public QVBoxLayout {
+public:
+    explicit TextColumn(QWidget *card) : QVBoxLayout(card)
+    {
+        setContentsMargins(kMargin + kTileMinWidth + kTileGap, kMargin, kRightMargin, kMargin);
+    }
+
+    // The preferred width has room for the full tile.
+    QSize sizeHint() const override
+    {
+        return QVBoxLayout::sizeHint() + QSize(kTileMaxWidth - kTileMinWidth, 0);
+    }
+
+    int heightForWidth(int cardWidth) const override
+    {
+        return QVBoxLayout::heightForWidth(cardWidth - extraTile(cardWidth));
+    }
+
+    int minimumHeightForWidth(int cardWidth) const override
+    {
+        return QVBoxLayout::minimumHeightForWidth(cardWidth - extraTile(cardWidth));
+    }
+
+    void setGeometry(const QRect &card) override
+    {
+        QVBoxLayout::setGeometry(card.adjusted(extraTile(card.width()), 0, 0, 0));
+    }
+
+private:
+    static int extraTile(int cardWidth) { return tileWidth(cardWidth) - kTileMinWidth; }
+};
 
 } // namespace
 
@@ -37,9 +89,8 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    auto *column = new QVBoxLayout(this);
-    // The tile is painted in the left margin.
-    column->setContentsMargins(kMargin + kTile + 16, kMargin, 16, kMargin);
+    // The tile is painted in the space that the column leaves free on its left.
+    auto *column = new TextColumn(this);
     column->setSpacing(4);
 
     auto *category = new QLabel(categoryLabel(post.category).toUpper());
@@ -100,7 +151,7 @@
     QPainter painter(this);
     paintCardFace(painter, rect(), 10, isDown());
 
-    const QRectF tile(kMargin, kMargin, kTile, kTile);
+    const QRectF tile(kMargin, kMargin, tileWidth(width()), kTileHeight);
     QColor fill = m_colour;
     fill.setAlphaF(0.08);
     painter.setPen(Qt::NoPen);
@@ -110,8 +161,8 @@
     iconColour.setAlphaF(0.55);
     const QPixmap icon =
         ui::materialPixmap(blogCategoryIcon(m_post.category), iconColour, kTileIcon, devicePixelRatioF());
-    // Centres the icon on the tile: the tile's centre is 12 + 63 = 75, so the icon covers 59 to 91
-    // both ways.
+    // Centres the icon on the tile: the full tile's centre is 12 + 63 = 75, so the icon covers 59 to
+    // 91 both ways. On a narrower tile it moves to the left and stays at the same height.
     const QRectF iconRect(tile.center() - QPointF(kTileIcon / 2.0, kTileIcon / 2.0), QSizeF(kTileIcon, kTileIcon));
     painter.drawPixmap(iconRect.toRect(), icon);
 }
